The geometry tests mostly use well-behaved input and leave the awkward shapes unchecked. Please pin down what the functions do at those limits: distances whose squares are too small for a double, polygons drawn in the opposite direction, explicitly closed, self-crossing or probed level with a vertex, polygons with no area or none left after truncation, bounds of negative, coincident, vertical and fractional points, and arrow heads that point left, are flat, have no width or are longer than their segment. Figures and connectors can run into such input, and a regression there would currently go unnoticed. Behaviour stays as it is.

The geometry functions are small, but degenerate input is where small functions go wrong. The header makes fairly precise promises: an even-odd test, vertices truncated toward zero, half-open edges, the smallest covering rectangle, and an arrow base that lies headLength back from the tip. My aim is to turn more of those promises into checks without touching the functions themselves. Each expected value has to follow from the header or from a value that the tests already pin.

I start with Distance. The present check with 3e200 and 4e200 covers squares that overflow a double, and its comment says that the sum is formed in extended precision. The opposite end of the range is just as real. The squares of 3e-200 and 4e-200 are 9e-400 and 1.6e-399, while the smallest positive double is about 4.9e-324. Plain double arithmetic would turn both squares into 0 and return 0 instead of 5e-200. Extended precision that survives 9e400 has room for these values too, so the expected result is 5e-200.

That check needs a tolerance, as the huge one does. I choose 1e-214, which is 2e-15 of 5e-200, the same proportion that 1e186 has to 5e200. An absolute tolerance that looks small, such as 1e-15, would be useless here because a result of 0 would pass it. Vectors with one zero component can be compared exactly, so (0, -7) and (-7, 0) must both give 7.0. The file comment says that only the one huge distance is compared inexactly. That stops being true, so it has to mention the tiny distance as well.

For polygons, the first question is drawing direction. An even-odd test counts crossings and should not care which way the outline runs, but a slip in the edge comparison could easily swap the inclusive side when the vertices are reversed. I therefore take a square listed the other way round and probe its centre and the middle of each side. The header fixes the answers: left and top are inside, right and bottom are outside. I leave the corners out of the reversed square, because the header describes edges and the middle of each side is enough to detect a swapped rule.

The second question is an outline whose first point is repeated at the end, which is a common way to write a closed polygon. The repeated point creates an edge of zero length. Such an edge spans no y range, so it must add no crossing, and the centre and the left edge stay inside while the right edge stays outside. An implementation that divides by the edge's height before checking that the edge spans the probe's y would be at risk here.

The third question is self-crossing. A five-pointed star separates even-odd from nonzero winding, since only the even-odd rule leaves the middle empty. With the vertices (10, 0), (16, 18), (0, 7), (20, 7) and (4, 18), the outline at y = 10 is crossed at about x = 4.36, 6.67, 13.33 and 15.64. The probe (10, 10) has two crossings on either side and is outside, while (5.5, 10) and (14.5, 10) lie in the arms and are inside. These probes sit well away from the edges, so rounding of the crossings cannot change the answers.

A diamond covers the level-with-a-vertex case. At y = 5 the line through the centre meets the vertex (10, 5), where two edges join. If both edges counted that vertex, the centre would see two crossings and be reported outside, and if neither did, it would see none and be outside as well. Half-open edges count it once, so (5, 5) is inside. The probes (1, 1) and (9, 9) are within the bounding box but beyond the slanted sides, so they show that the box alone does not decide.

Next come polygons without area. Two points are already rejected by count, as the check with (0, 0) and (10, 10) shows, but three collinear points pass that rule and reach the edge test. For (0, 0), (5, 5) and (10, 10), the probe (3, 7) has two crossings at x = 7 to its right, and (7, 3) has two crossings at x = 3 to its left. Both probes are outside, although both lie within the bounding box. I avoid probes exactly on the line, because the header gives no clear answer for a slanted edge.

Truncation can also remove an area that the exact points do have. A square from 0.2 to 0.8 truncates to the single point (0, 0), so its own centre (0.5, 0.5) is outside. A strip from x = 3.2 to 3.9 collapses onto x = 3 and behaves the same way. A strip from 3.8 to 4.2 is narrower, yet it becomes 3 to 4 and survives: 3.9 is inside, while 4.1 is inside the box but beyond the truncated edge. This may surprise a reader, but it is the documented behaviour, and changing it would alter hit results for callers.

BoundingRect has a gap that is easy to show with values. In each present row with points, the largest x and y are positive, so a version that starts its maximum at 0 would pass them all. For (-8, -3) and (-2, -9) such a version would give a width of 8 and a height of 9, whereas the correct rectangle is (-8, -9, 6, 6). I also want coincident points, a vertical line and fractional points. The fractions 0.5, 0.25, 2.75 and -1.5 are exact in binary, so IsEqual can stay the comparison, and the row shows that the bounds are not truncated as polygon vertices are.

The present ArrowHeadPoints rows have no negative dx, and no head is longer than its segment. For a tip at (-5, 2), a length of 4 and a direction of (-4, 0), a head of 6 puts the base at (1, 2). The perpendicular is then (0, -1), so with a half width of 2 left is (1, 0) and right is (1, 4). A zero half width must put all three points at the base, and a zero head length must put the base on the tip. The header describes no clamping, so a head of 8 on a segment of 2 ending at (2, 0) has its base at (-6, 0). A len of 0 is excluded by the header, so I do not test it.

I considered guarding the functions against these shapes instead, but nothing here is wrong according to the header, and a guard would change results that figures probably depend on. I also considered generating random polygons and comparing them with a second implementation, but literal tables fit the existing tests and let a reader check each value by hand. The polygon probes go through ExpectPolygonCases, so a failure names its case and coordinates. The bounds and arrow rows join their existing tables, where the loops already compare all the results.

@@ -2,7 +2,8 @@
  * Pins down the results of the free geometry functions with literal tables of inputs and expected
  * values. Points() builds each XArray, ExpectPolygonCases() runs one polygon against many probe
  * points, and the other tests loop over local case tables. Expected values are compared exactly,
- * apart from the one huge distance. The y axis points down, so "top" means the smaller y.
+ * apart from the one huge and the one tiny distance. The y axis points down, so "top" means the
+ * smaller y.
  */
 #include "core/XGeometry.h"
 
@@ -48,6 +49,12 @@
     EXPECT_EQ(Distance(0, 0), 0.0);
     // dx * dx overflows a double here; the sum is formed in extended precision.
     EXPECT_NEAR(Distance(3e200, 4e200), 5e200, 1e186);
+    // The squares 9e-400 and 1.6e-399 lie below the smallest positive double, about 4.9e-324, and
+    // would both become 0. The tolerance is again about 2e-15 of the result.
+    EXPECT_NEAR(Distance(3e-200, 4e-200), 5e-200, 1e-214);
+    // With one component zero the length is exactly the size of the other.
+    EXPECT_EQ(Distance(0, -7), 7.0);
+    EXPECT_EQ(Distance(-7, 0), 7.0);
 }
 
 // Edges are half-open: a point on the smaller-x or smaller-y side counts as inside, one on the
@@ -95,6 +102,43 @@
     });
 }
 
+// Only the number of crossings matters, not the direction of the outline or how often it winds
+// around the point.
+TEST(XGeometry, PointInPolygonCountsCrossingsOfUnusualOutlines)
+{
+    // The same edges are inside and outside when the square is drawn the other way round.
+    const XArray<XPoint> reversed = Points({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    ExpectPolygonCases(reversed, {
+        {"reversed: centre", 5, 5, true},
+        {"reversed: left edge", 0, 5, true},
+        {"reversed: top edge", 5, 0, true},
+        {"reversed: right edge", 10, 5, false},
+        {"reversed: bottom edge", 5, 10, false},
+    });
+    // Repeating the first point adds an edge of zero length, which crosses nothing.
+    const XArray<XPoint> closed = Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    ExpectPolygonCases(closed, {
+        {"closed: centre", 5, 5, true},
+        {"closed: left edge", 0, 5, true},
+        {"closed: right edge", 10, 5, false},
+    });
+    // At y = 10 the star is crossed at about x = 4.36, 6.67, 13.33 and 15.64, so its middle is a hole.
+    const XArray<XPoint> star = Points({{10, 0}, {16, 18}, {0, 7}, {20, 7}, {4, 18}});
+    ExpectPolygonCases(star, {
+        {"star: middle", 10, 10, false},
+        {"star: left arm", 5.5, 10, true},
+        {"star: right arm", 14.5, 10, true},
+        {"star: top arm", 10, 3, true},
+    });
+    // At y = 5 two edges meet at the vertex (10, 5), which must count as one crossing.
+    const XArray<XPoint> diamond = Points({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
+    ExpectPolygonCases(diamond, {
+        {"diamond: centre, level with two vertices", 5, 5, true},
+        {"diamond: top-left corner of the box", 1, 1, false},
+        {"diamond: bottom-right corner of the box", 9, 9, false},
+    });
+}
+
 // Two different shapes decide the result: the bounding box uses the exact points, the edge test
 // uses coordinates cut to integers. A point must pass both to be inside.
 TEST(XGeometry, PointInPolygonTestsAgainstTruncatedVertices)
@@ -129,6 +173,29 @@
     EXPECT_FALSE(PointInPolygon(Points({{0, 0}, {10, 10}}), 5, 5));
 }
 
+// Three or more points may still enclose nothing, either as given or once they are truncated.
+TEST(XGeometry, PointInPolygonWithoutAreaContainsNothing)
+{
+    // Both probes lie within the bounding box, to either side of the line.
+    ExpectPolygonCases(Points({{0, 0}, {5, 5}, {10, 10}}), {
+        {"collinear: below the line", 3, 7, false},
+        {"collinear: above the line", 7, 3, false},
+    });
+    // All four vertices truncate to (0, 0).
+    ExpectPolygonCases(Points({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}), {
+        {"speck: centre", 0.5, 0.5, false},
+    });
+    // Both long sides truncate to x = 3.
+    ExpectPolygonCases(Points({{3.2, 1}, {3.9, 1}, {3.9, 9}, {3.2, 9}}), {
+        {"collapsed strip: centre", 3.5, 5, false},
+    });
+    // This strip is narrower but spans a whole number, so it truncates to 3 to 4 and keeps an area.
+    ExpectPolygonCases(Points({{3.8, 1}, {4.2, 1}, {4.2, 9}, {3.8, 9}}), {
+        {"surviving strip: left of x = 4", 3.9, 5, true},
+        {"surviving strip: right of x = 4", 4.1, 5, false},
+    });
+}
+
 TEST(XGeometry, BoundingRectCoversEveryPoint)
 {
     struct Case { XArray<XPoint> points; XRect expected; };
@@ -140,6 +207,12 @@
         {Points({{3, 4}}), XRect(3, 4, 0, 0)},
         {Points({{5, -2}, {-1, 7}, {2, 3}}), XRect(-1, -2, 6, 9)},
         {Points({{10, 10}, {20, 20}}), XRect(10, 10, 10, 10)},
+        // All coordinates negative: the origin must not slip into the bounds.
+        {Points({{-8, -3}, {-2, -9}}), XRect(-8, -9, 6, 6)},
+        // Coincident points, a vertical line, and fractions, which are not truncated here.
+        {Points({{7, -7}, {7, -7}}), XRect(7, -7, 0, 0)},
+        {Points({{4, 9}, {4, 1}, {4, 5}}), XRect(4, 1, 0, 8)},
+        {Points({{0.5, 0.25}, {2.75, -1.5}}), XRect(0.5, -1.5, 2.25, 1.75)},
     };
     for (const Case& c : cases) {
         const XRect r = BoundingRect(c.points);
@@ -175,6 +248,13 @@
         {{10, 0}, 10, 10, 0, 3, 4, {6, 0}, {6, 3}, {6, -3}},
         {{3, 4}, 5, 3, 4, 5, 5, {0, 0}, {-4, 3}, {4, -3}},
         {{0, 0}, 2, 0, -2, 1, 1, {0, 1}, {1, 1}, {-1, 1}},
+        // Pointing left, so left and right swap sides compared with the first row.
+        {{-5, 2}, 4, -4, 0, 2, 6, {1, 2}, {1, 0}, {1, 4}},
+        // No width: all three points coincide. No length: the base is the tip itself.
+        {{10, 0}, 10, 10, 0, 0, 4, {6, 0}, {6, 0}, {6, 0}},
+        {{3, 4}, 5, 3, 4, 5, 0, {3, 4}, {-1, 7}, {7, 1}},
+        // Longer than the segment from (0, 0): the base lies beyond its start.
+        {{2, 0}, 2, 2, 0, 1, 8, {-6, 0}, {-6, 1}, {-6, -1}},
     };
     for (const Case& c : cases) {
         XPoint base;
